When the wide record scan meets a second record for a map it has already added, it drops that record whole. If the first record had no usable axis block and the repeat has one, the map ends up without that axis although the project holds it. Let such a repeat supply the missing axis, without adding a second map or replacing axes already found.

The scan builds a key from the start, rows and columns of each candidate, and any candidate whose key is already in `keys` hits `continue` at once. That is right for avoiding duplicate maps, but the test comes before the axis blocks are read, so no axis block in a repeated record is ever considered. Which record comes first in the file therefore decides whether the map has axes. An axis is much of what makes a map usable, so losing one that a later record describes is a real gap.

Take a map of 12 rows and 16 columns of 16-bit values at 0x4000. Its first record has no axis blocks, and a later record repeats the range with blocks pointing at 0x3F00 and 0x3F20. Today the later record produces the key `16384:12:16`, which is known, so it is skipped and the map keeps both axes unset. With the change the later record gets as far as the axis reads, and both axes are filled from it. The number of maps remains one, and its name, unit and scaling still come from the first record.

I keep `keys` as the quick test and look up the map itself only when the key is known. The lookup starts at `firstNewMap`, so a map that was in the result before the scan is not found and its repeat is skipped as before. I could store an index beside every key instead, but that means more bookkeeping for a lookup that only repeats need, and comparing a few integers per map is cheap. Replacing the first map with a richer repeat is another option, but it would change names and scaling that callers get today. Filling only the gaps avoids that.

The key does not contain the element size. A candidate with the same start and dimensions but 8-bit values ends at 0x40C0 instead of 0x4180, and its axis blocks are checked against that shorter range. An axis accepted there could overlap the data of the 16-bit map, so I also require `zElementSize` to match. I leave the existing reads as they are, X first and then Y from the same cursor. Even when only Y is missing, X has to be read first so that its block is not taken for Y. The pointer to the known map stays valid because nothing is appended between the lookup and the fill. The byte order and data type of a filled axis are probably set by the pass over the scan's maps at the end, which has to run after the fill.

`wideRecordScan` keeps its signature, so the call from the parser is unaffected. A test should put a record without axis blocks before a repeat that has them, then expect one map with both axis offsets set and the first record's name. Further cases should cover a first record that already has both axes, a repeat with another element size, and a matching map present before the scan. None of these three should change the existing map's axes.

@@ -276,8 +276,23 @@
         }
 
         const QString key = wideKey(int(candidate.start), int(candidate.rows), int(candidate.columns));
-        if (keys.contains(key))
-            continue;
+        // A known range gives no second map, but a record that repeats a map of
+        // this scan may still bring an axis which that map lacks. The key leaves
+        // out the element size, so the data range is compared as well.
+        MapDefinition* repeated = nullptr;
+        if (keys.contains(key)) {
+            for (qsizetype i = firstNewMap; i < result.maps.size() && !repeated; ++i) {
+                MapDefinition& known = result.maps[i];
+                if (known.mapOffset == int(candidate.start) && known.rows == int(candidate.rows)
+                    && known.columns == int(candidate.columns) && known.zElementSize == candidate.elementSize)
+                    repeated = &known;
+            }
+            const bool lacksAxis = repeated
+                                   && ((repeated->columns > 1 && repeated->xAxisOffset < 0)
+                                       || (repeated->rows > 1 && repeated->yAxisOffset < 0));
+            if (!lacksAxis)
+                continue;
+        }
 
         // Axis blocks after the data range, up to the next record header.
         const qint64 cursorStart = candidate.factorPos + 16 + 24;
@@ -291,6 +306,15 @@
         if (candidate.rows > 1)
             readAxisBlockOutside(file, cursor, windowEnd, firmwareSize, candidate.rows, candidate.start,
                                  candidate.end, 16, false, 0, y);
+
+        // A repeated record only fills gaps; everything the first one gave stays.
+        if (repeated) {
+            if (repeated->xAxisOffset < 0 && x.found)
+                fillAxisFromRecord(repeated->xAxisMembers(), x);
+            if (repeated->yAxisOffset < 0 && y.found)
+                fillAxisFromRecord(repeated->yAxisMembers(), y);
+            continue;
+        }
 
         const QString recordName = QString::fromLatin1(view(file, A + 12, n));
         const QString label = findNameBefore(file, A, qMax<qint64>(A - 512, 0), recordName);
